The page set-up check hands over only a letter-size, portrait sheet, one page wide, with quarter-inch margins. A fault in writing landscape, the printer's own paper, the default side margins or a limit on pages down would go unnoticed until a report printed wrongly. Please have the tests check in the written file that those choices arrive as the sheet states them.

The existing test calls setPageSetup with {PageSetup::Paper::Letter, false, 1, 0, 0.25}, so it states letter paper, portrait, one page across, any number down and 0.25-inch side margins. The other side of each of those fields has no check. PageSetup also allows landscape, Paper::PrinterDefault, no fitting at all, a limit on pages down and sideMargins of 0, which its declaration describes as the spreadsheet's own 0.7. These are the values that a writer can get wrong while the present checks still pass.

Take a set-up where only landscape is true. If the hand-over ignored that field and always wrote portrait, the present test would still succeed, because it passes false for landscape and expects portrait. With the new case, the file has to read back with orientation "landscape", paperSize 0, fitToPage false and both side margins at 0.7. The same set-up with two pages across, three down and 0.5-inch margins has to read back as 2, 3 and 0.5. Using different numbers for width and height matters: a writer that swapped them would give 3 and 2 and fail.

I want these cases in a test of their own, because the existing one also deals with wrapped text and already reads two files. Both new cases need the same steps: build a small sheet, apply the set-up, hand it over and read the file back. A small helper next to the other fixtures does that and returns XlsxFile::PageSetup, so the test holds only the values asked for and the values expected. I set the fields by name instead of using the positional braces, since a lone true or a 2 beside a 3 says little at the call site.

The helper calls handOver, so the recorder must already be in scope; otherwise the file would go to the user's own folder and be opened on the desktop. The test therefore creates its QTemporaryDir and ScopedHandOverRecorder before the first call, and the helper's comment states that requirement. A function that returns a value cannot use ASSERT_TRUE, so the helper reports a reading error through EXPECT_TRUE. In that case it returns whatever the reader holds, and the test fails either way. The two hand-overs share a report name, which is fine because handOver never replaces an existing file.

The expectations rest on what the declarations promise: the reader gives 0 for a paper size that is not stated, and 0.7 is both its default margin and the spreadsheet's. I leave out a limit on pages down combined with 0 pages across, because how the writer states that pair still has to be checked. The comment above the existing setPageSetup call should also point to the new test, so that its narrow choice of values reads as deliberate.

@@ -139,6 +139,18 @@
     // example, "1234567.99" becomes 12345679900. A double that misses the raw count at the last
     // decimal fails the check.
     return std::llround(written.toDouble() * 10000.0) == m.raw();
+}
+
+// Hands over a one-cell sheet with the given page set-up and returns what its file states. A
+// ScopedHandOverRecorder must be in scope, so that the file goes to the test's folder.
+XlsxFile::PageSetup writtenPageSetup(const PageSetup& setup)
+{
+    Workbook book;
+    book.sheet().cell("A1").put("LIBRO DIARIO");
+    book.sheet().setPageSetup(setup);
+    const XlsxFile file(handOver(book, QStringLiteral("Hoja")));
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    return file.pageSetup;
 }
 
 QStringList entries(const QString& folder)
@@ -340,7 +352,8 @@
     EXPECT_TRUE(ws.format("A1").wrap);
     EXPECT_FALSE(ws.format("A2").wrap);
     // The file is expected to read paper size 1, portrait, fit to one page wide and any number of
-    // pages tall, and 0.25-inch left and right margins.
+    // pages tall, and 0.25-inch left and right margins. Landscape, the printer's own paper and the
+    // default margins are left to the next test.
     ws.setPageSetup({PageSetup::Paper::Letter, false, 1, 0, 0.25});
     const XlsxFile file(handOver(book, QStringLiteral("Hoja")));
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
@@ -361,6 +374,37 @@
     ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
     EXPECT_FALSE(plain.pageSetup.present);
     EXPECT_FALSE(plain.pageSetup.fitToPage);
+}
+
+// A landscape sheet reaches the file as such, with the paper and the margins
+// left alone unless it sets them, and with its limits on pages each way.
+TEST(WorkbookFile, LandscapeAndPageLimitsAreWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedHandOverRecorder handOvers(folder.path());
+
+    PageSetup setup;
+    setup.landscape = true;
+    const XlsxFile::PageSetup turned = writtenPageSetup(setup);
+    EXPECT_TRUE(turned.present);
+    EXPECT_EQ(turned.orientation, "landscape");
+    EXPECT_EQ(turned.paperSize, 0);   // not stated: the printer's
+    EXPECT_FALSE(turned.fitToPage);
+    EXPECT_DOUBLE_EQ(turned.leftMargin, 0.7);
+    EXPECT_DOUBLE_EQ(turned.rightMargin, 0.7);
+
+    // Different limits across and down, so that swapping them would show.
+    setup.fitToPagesWide = 2;
+    setup.fitToPagesTall = 3;
+    setup.sideMargins = 0.5;
+    const XlsxFile::PageSetup fitted = writtenPageSetup(setup);
+    EXPECT_EQ(fitted.orientation, "landscape");
+    EXPECT_TRUE(fitted.fitToPage);
+    EXPECT_EQ(fitted.fitToWidth, 2);
+    EXPECT_EQ(fitted.fitToHeight, 3);
+    EXPECT_DOUBLE_EQ(fitted.leftMargin, 0.5);
+    EXPECT_DOUBLE_EQ(fitted.rightMargin, 0.5);
 }
 
 TEST(WorkbookFile, AFailedHandOverLeavesNoFileAndOpensNothing)
